The grab benchmark sums up each repeated measurement as a median, a p95, a maximum and a run count. A slow maximum therefore does not show whether the first run was slow, the times drifted upwards or one run in the middle stalled, and these have different causes. Add a `--samples` option that prints, beneath the summary line of every repeated measurement, the individual times in the order the runs were made, laid out so that a run's number is easy to find. Without the option the output must stay exactly as it is today.

Today `print` turns a `Row` into one line: the name, the median, the p95, the maximum and the number of runs. `main` calls it seven times in succession, once per repeated measurement. Apart from the segment count for the fresh row, those are the only figures the report gives for these rows, so the position of a slow run is lost. A maximum of 31 ms could belong to the first run, which would point at something that still had to be set up, or to a run in the middle, which would point at a stall on the machine.

The data for the answer is already in memory. `row.values` holds one time per run, since its size is what `print` reports as the run count. The loops in `main` probably append to it as they go, so the order of the vector should be the order of the runs. I have to confirm that `percentile` does not sort `values` in place, because a sorted list would look plausible and be wrong. It probably works on a copy, given that `print` takes the row as `const`.

I want this behind a flag, because the default report is compact and the times of all rows together would bury it. The file already reads `--size` from the raw arguments in `parseSize`, so a second small scan in the same style fits better than a command-line parser. `--samples` takes no value, so its loop must run to the last argument. The scan happens next to `parseSize`, at the top of `main`, before anything else there can touch `argc` and `argv`.

The times belong directly under the row they explain. Printing them in a separate block at the end would mean repeating the seven names and asking the reader to match them up. If each of the seven `print` calls had its own conditional call beside it, the condition would be repeated seven times. I prefer to put the names and rows in one array of a small `NamedRow` struct and loop over it, calling `print` and then, when asked, `printSamples`. The struct holds a reference to the row, which is safe because the rows are locals of `main` that outlive the array, and no sample vector is copied.

For the layout, one line per row would be too wide for the longest measurement, so I break after ten times and start each line with the number of its first run, counted from 1. A row of 50 runs gives five lines starting at runs 1, 11, 21, 31 and 41. A row of 8 runs gives a single short line, because the end of each line is capped at the size of the vector. A row of exactly 10 gives one full line and no empty second one, since the loop stops once `start` reaches the size.

As an example, take a row of 8 runs whose times are 31.00 ms followed by seven times of 12.00 ms. The present summary says median 12.00, max 31.00 and 8 runs, and it would say the same if the slow run had been the fifth. With `--samples`, the summary is followed by a line that starts with `run   1:` and lists 31.00 first, then the seven values of 12.00, so it is clear at once that the first run was the slow one. Without the flag only the summary appears.

The default output has to stay identical, since someone may compare reports or pick figures out of them. The array keeps the seven names and their order, and each row still goes through the unchanged `print`, so those lines come out as before. The printing all takes place in the report part of `main`, where the rows are already filled, so the option does not add console output between timed runs. The comment at the top of the file should mention the option, because that is where the benchmark describes what it prints.

A check of this should run the program once without the flag and compare the lines it prints, apart from the measured numbers, with those of today. A second run with `--samples` should show as many times under each row as its summary counts, and the largest of them should equal the printed maximum. It is also worth trying `--samples` as the last argument and together with `--size`, in both orders.

@@ -3,6 +3,7 @@
 // capture service (median, p95 and max of grab_ms, copy_ms and the whole freeze), grabs that each need a fresh
 // segment because the previous picture is still held, freezes that keep a window of ours out, freezes and
 // warm-ups after the segment's pages were given back, and the memory the process holds after the warm-up.
+// With --samples the line of every repeated measurement is followed by its times in the order of the runs.
 #include "CaptureService.h"
 #include "X11Session.h"
 
@@ -64,6 +65,26 @@
     std::printf("%-34s median %8.2f ms   p95 %8.2f ms   max %8.2f ms   (%zu runs)\n", name, row.median(),
                 row.percentile(0.95), row.max(), row.values.size());
 }
+
+// The times in the order of the runs, ten to a line, so that a slow start, a drift and a single
+// stall can be told apart. Each line starts with the number of its first run, counted from 1.
+void printSamples(const Row &row)
+{
+    constexpr size_t perLine = 10;
+    for (size_t start = 0; start < row.values.size(); start += perLine) {
+        const size_t end = std::min(row.values.size(), start + perLine);
+        std::printf("    run %3zu:", start + 1);
+        for (size_t index = start; index < end; ++index)
+            std::printf(" %8.2f", row.values[index]);
+        std::printf("\n");
+    }
+}
+
+// A measurement and the name it has in the report.
+struct NamedRow {
+    const char *name;
+    const Row &row;
+};
 
 double millisecondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -148,11 +169,22 @@
     return QSize(5120, 2880);
 }
 
+// Unlike --size the option takes no value, so the last argument counts too.
+bool wantsSamples(int argc, char **argv)
+{
+    for (int index = 1; index < argc; ++index) {
+        if (std::string(argv[index]) == "--samples")
+            return true;
+    }
+    return false;
+}
+
 }
 
 int main(int argc, char **argv)
 {
     const QSize size = parseSize(argc, argv);
+    const bool samples = wantsSamples(argc, argv);
     // Declared before the windows and the Qt application, so the X server is still there when
     // their destructors run.
     X11Session session(size.width(), size.height());
@@ -272,13 +304,20 @@
     const std::string label = std::to_string(size.width()) + 'x' + std::to_string(size.height());
     std::printf("screen %s, %s\n", label.c_str(), grabber.usesSharedMemory() ? "MIT-SHM" : "GetImage");
     std::printf("%-34s %8.2f ms\n", "cold first grab (new segment)", coldMilliseconds);
-    print("grab_ms", grab);
-    print("copy_ms (alpha pass)", copy);
-    print("freeze (whole service call)", freeze);
-    print("freeze with a fresh segment", fresh);
-    print("freeze keeping our window out", hidden);
-    print("freeze after the pages went back", released);
-    print("warm-up after the pages went back", warmUpAfterRelease);
+    const NamedRow rows[] = {
+        {"grab_ms", grab},
+        {"copy_ms (alpha pass)", copy},
+        {"freeze (whole service call)", freeze},
+        {"freeze with a fresh segment", fresh},
+        {"freeze keeping our window out", hidden},
+        {"freeze after the pages went back", released},
+        {"warm-up after the pages went back", warmUpAfterRelease},
+    };
+    for (const NamedRow &entry : rows) {
+        print(entry.name, entry.row);
+        if (samples)
+            printSamples(entry.row);
+    }
     // The count starts before the untimed freeze, so a segment made there would be included.
     std::printf("%-34s %d\n", "segments made by the fresh row", grabber.segmentsMade() - segmentsBeforeFresh);
     std::printf("%-34s %8.1f MB   RssShmem %8.1f MB\n", "VmRSS after warm-up", rss, shared);
